The text helpers in base promise more in their headers than our tests hold them to. Byte counts in words, hexadecimal text and UTF-8 sequence decoding have no check, and character widths are checked only where the C library can be asked. Number ranges are not tried at their ends, and table cells are not tried at or beyond their column width. Please extend the tests to cover these, along with more sound and broken UTF-8, bidirectional controls, JSON lines made safe for a terminal, and dates around leap days. A slip at such an edge would otherwise reach users unnoticed. The helpers themselves must not change.

The helpers are small, and their mistakes tend to sit at edges: the last value of a range, the first code point that needs another byte, the text that exactly fills its column. The present checks mostly use values from the middle. I want the tests to state what the headers already promise at those edges, without touching any helper.

ParseWholeNumber shows the weakness best. Its accepted inputs are "42" and "0x2A" with the range 0 to 100, and the nearest rejected value is "101". Suppose the upper comparison were strict by mistake, so that 100 itself was refused. "42" would still give 42, "101" would still give nothing, and every present line would pass. The header describes the range as [min, max], so both ends belong to it.

With the range 10 to 20, the new lines expect "10" to give 10 and "20" to give 20, while "9" and "21" give nothing. The same strict comparison would now fail on "20". A nonzero minimum matters as well, because a minimum of 0 can never reject an unsigned value. I repeat the upper end in hexadecimal, where "0x14" is 20 and "0x15" is 21, since that form may well take its own path through the parser.

The widest range deserves its own pair. The present list rejects "99999999999999999999999", which is far beyond 64 bits, so an overflow check that is off by one could go unnoticed. 18446744073709551615 is the largest uint64_t and has to be accepted when the maximum is UINT64_MAX. The next number, ending in 616, has to be refused rather than wrap to 0. I name cstdint directly because the tests now use UINT64_MAX and uint32_t themselves.

PadRight is the second clear case. The present line pads "東京", which takes four columns, to six and expects two spaces. It says nothing about a width of 4 or 3. If the padding were computed as an unsigned difference without a guard, a width of 3 would ask for 3 minus 4 columns, which wraps to a huge count, and the present line would still pass. The new lines expect "東京" unchanged for both widths, and one space for a width of 5. A combining accent in the text also shows that padding counts columns and not bytes or code points.

For UTF-8 decoding I check Utf8SequenceAt directly rather than only through the functions that probably rely on it. A wrong code point can hide behind a correct width, because most characters take one column. The sound inputs are "A", U+007F and the first and last code points of each longer sequence length, plus the two neighbours of the surrogate range, U+D7FF and U+E000. In each row the expected length is the size of the text, so the table needs only the text and its code point.

The broken inputs are a stray continuation byte, cut sequences of each length, a sequence interrupted by a plain letter, overlong forms and both ends of the surrogate range. All of these have to give 0. I do not expect anything about the content of code in that case, because the header does not define it. A last group reads from the middle of a string: offset 1 finds U+00E9, offset 2 lands on its second byte and gives 0, and offset 3 finds U+30C7. That would catch an implementation that ignores the offset.

I compare the code points as uint32_t and not as char32_t. Printing char32_t in a failed check depends on the GoogleTest version and the language standard, and a plain integer avoids the question. For broken text the failure message goes through JsonQuote, so the report itself holds no invalid bytes.

The comparison with the C library that follows the padding check is compiled only outside Windows, and it probably skips itself where the locale is missing. The header, however, promises the same answer on every system. A short table of CharacterWidth values therefore runs unconditionally. It includes fullwidth A at two columns next to halfwidth katakana at one, because they lie in the same block and a range that is too broad would confuse them.

The JSON checks gain a four-byte character that has to stay as it is, its cut form, and a bad byte between two sound characters. The cut form has three bytes and so gives three replacements, in line with the two replacements that the overlong pair already expects. The path rows gain the matching cases. There "\xC3\xA9\xFF" must give "c3a9ff", which shows that the byte text covers the whole path and not just the offending byte.

For terminal text, the new rows fill in the middle of the bidirectional ranges and add two neighbours, U+202F and U+2065, that must stay. Cut, overlong and surrogate bytes are each written as \xNN. For TerminalSafeLines, a carriage return before a line feed is escaped while the line feed stays, because only line feeds separate lines.

The header also says that a JSON line stays the same JSON after TerminalSafe. I test that by parsing the result and reading the name back, instead of comparing an exact string. The escapes differ in letter case between the JSON writer and the terminal function, since one writes \u000d and the other \u202E, and an exact string would pin an incidental detail. I also check that the raw DEL and the raw override are gone, so the test cannot pass by returning the line untouched, unless the JSON writer has already escaped them.

The dates complete the leap-day cases with a few turning points. 1968-02-29 is 672 days before the epoch, which gives -58060800000 milliseconds and tests a leap day on the negative side. The millisecond before 1 March 2100 must still be 28 February, and the one before 2100 begins must still be in 2099. A whole day before the epoch covers a negative value that divides evenly, which rounding code can treat differently from -1.

In the number formatting I keep to what the header states. CountOfBytes gets the singular, a plural and a grouped count. Hex16 and Hex8 get values that use all their digits. Zero padding of small values is likely, but the header comment does not say so, and I would rather not turn a guess into a requirement. The same holds for the exact point near 60 seconds where FormatSeconds changes its form, so I use 12.4 and 605, which lie well away from it.

@@ -4,10 +4,12 @@
 #include "JsonLines.h"
 #include "NumberText.h"
 #include "TerminalText.h"
+#include "TextWidth.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 #include <regex>
 
@@ -23,6 +25,10 @@
     EXPECT_EQ(JsonQuote("x\xE2\x82"), "\"x\\ufffd\\ufffd\"");
     EXPECT_EQ(JsonQuote("\xC0\xAF"), "\"\\ufffd\\ufffd\"");
     EXPECT_EQ(JsonQuote("\xED\xA0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");
+    // Four bytes whole, the same cut short, and a bad byte that leaves its neighbours alone.
+    EXPECT_EQ(JsonQuote("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(JsonQuote("\xF0\x9F\x98"), "\"\\ufffd\\ufffd\\ufffd\"");
+    EXPECT_EQ(JsonQuote("\xC3\xA9\xFF\xE2\x82\xAC"), "\"\xC3\xA9\\ufffd\xE2\x82\xAC\"");
     EXPECT_EQ(JsonLine({{"k", "v"}, {"n", -3}, {"b", false}, {"l", {"a", "b"}}}),
               "{\"k\":\"v\",\"n\":-3,\"b\":false,\"l\":[\"a\",\"b\"]}");
     EXPECT_EQ(JsonLine({{"inner", {{"n", 1}}}}), "{\"inner\":{\"n\":1}}");
@@ -42,6 +48,9 @@
         {"\xC3", "c3"},
         {"\xC0\xAF", "c0af"},
         {"x\xED\xA0\x80", "78eda080"},
+        {"\xF0\x9F\x98\x80.bin", nullptr},
+        {"dir/\xE2\x82", "6469722fe282"},
+        {"\xC3\xA9\xFF", "c3a9ff"},
         {"", nullptr},
     };
     for (const auto &[path, bytes] : rows) {
@@ -71,6 +80,11 @@
         {"\xE2\x80\xAA\xE2\x80\xA9\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xAA", "\\u202A\xE2\x80\xA9\\u2066\\u2069\xE2\x81\xAA"},
         {"bad\xFF\xC3", "bad\\xFF\\xC3"},
         {"back\\slash", "back\\slash"},
+        {"\xF0\x9F\x98\x80 ~", "\xF0\x9F\x98\x80 ~"},
+        {"\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAF", "\\u202B\\u202C\\u202D\xE2\x80\xAF"},
+        {"\xE2\x81\xA5\xE2\x81\xA7\xE2\x81\xA8", "\xE2\x81\xA5\\u2067\\u2068"},
+        {"\xE2\x80 \xC0\x9B", "\\xE2\\x80 \\xC0\\x9B"},
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
     };
     for (const auto &[text, shown] : rows) {
         EXPECT_EQ(TerminalSafe(text), shown) << shown;
@@ -78,6 +92,21 @@
     }
     EXPECT_EQ(TerminalSafeLines("one\x1b\ntwo\n"), "one\\x1B\ntwo\n");
     EXPECT_EQ(TerminalSafeLines(""), "");
+    EXPECT_EQ(TerminalSafeLines("\n\n"), "\n\n");
+    EXPECT_EQ(TerminalSafeLines("one\r\ntwo"), "one\\x0D\ntwo");
+    EXPECT_EQ(TerminalSafeLines("a\xE2\x80\xAE\nb\t"), "a\\u202E\nb\t");
+}
+
+// The escapes put into a JSON line are JSON's own, so a reader gets the same values back.
+TEST(TerminalText, AJsonLineStaysTheSameJson)
+{
+    const std::string name = "a\x1b[2J\x7f\xC2\x9B\xE2\x80\xAE\tb";
+    const std::string shown = TerminalSafe(JsonLine({{"name", name}, {"n", 1}}));
+    EXPECT_EQ(shown.find('\x7f'), std::string::npos);
+    EXPECT_EQ(shown.find("\xE2\x80\xAE"), std::string::npos);
+    const TJson parsed = TJson::parse(shown);
+    EXPECT_EQ(parsed.at("name").get<std::string>(), name);
+    EXPECT_EQ(parsed.at("n").get<int>(), 1);
 }
 
 TEST(JsonText, EveryEventCarriesTheSchemaAndAnIsoUtcTime)
@@ -99,6 +128,10 @@
     EXPECT_EQ(at(4107542400000), "2100-03-01T00:00:00.000Z"); // 2100 has no 29 February
     EXPECT_EQ(at(1709251199000), "2024-02-29T23:59:59.000Z");
     EXPECT_EQ(at(-1), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(at(-86400000), "1969-12-31T00:00:00.000Z");
+    EXPECT_EQ(at(-58060800000), "1968-02-29T00:00:00.000Z");
+    EXPECT_EQ(at(4102444799999), "2099-12-31T23:59:59.999Z");
+    EXPECT_EQ(at(4107542399999), "2100-02-28T23:59:59.999Z");
 }
 
 TEST(NumberText, ParsesOnlyWholeNumbersInRange)
@@ -106,6 +139,16 @@
     EXPECT_EQ(ParseWholeNumber("42", 0, 100), 42u);
     EXPECT_EQ(ParseWholeNumber("0x2A", 0, 100, true), 42u);
     EXPECT_FALSE(ParseWholeNumber("0x2A", 0, 100));
+    // Both ends belong to the range, in either notation.
+    EXPECT_EQ(ParseWholeNumber("10", 10, 20), 10u);
+    EXPECT_EQ(ParseWholeNumber("20", 10, 20), 20u);
+    EXPECT_FALSE(ParseWholeNumber("9", 10, 20));
+    EXPECT_FALSE(ParseWholeNumber("21", 10, 20));
+    EXPECT_EQ(ParseWholeNumber("0x14", 10, 20, true), 20u);
+    EXPECT_FALSE(ParseWholeNumber("0x15", 10, 20, true));
+    // The largest 64-bit value, and the first that does not fit.
+    EXPECT_EQ(ParseWholeNumber("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    EXPECT_FALSE(ParseWholeNumber("18446744073709551616", 0, UINT64_MAX));
     for (const char *bad : {"", "+1", "-1", "1.5", "12a", " 1", "0x", "101", "99999999999999999999999"})
         EXPECT_FALSE(ParseWholeNumber(bad, 0, 100, true)) << bad;
 }
@@ -122,6 +165,28 @@
     EXPECT_EQ(FormatRate(640), "640 B/s");
 }
 
+TEST(NumberText, SeparatesEachNewGroupAndCountsBytesInWords)
+{
+    EXPECT_EQ(GroupThousands(1000), "1,000");
+    EXPECT_EQ(GroupThousands(999999), "999,999");
+    EXPECT_EQ(GroupThousands(1000000), "1,000,000");
+    EXPECT_EQ(GroupThousands(UINT64_MAX), "18,446,744,073,709,551,615");
+    EXPECT_EQ(CountOfBytes(1), "1 byte");
+    EXPECT_EQ(CountOfBytes(2), "2 bytes");
+    EXPECT_EQ(CountOfBytes(12300), "12,300 bytes");
+    EXPECT_EQ(FormatSeconds(0.8), "0.8 s");
+    EXPECT_EQ(FormatSeconds(12.4), "12.4 s");
+    EXPECT_EQ(FormatSeconds(605), "10 min 05 s");
+}
+
+TEST(NumberText, HexadecimalTextReadsBackAsTheSameNumber)
+{
+    EXPECT_EQ(Hex16(0x1A2B), "0x1A2B");
+    EXPECT_EQ(Hex8(0x5A), "0x5A");
+    EXPECT_EQ(ParseWholeNumber(Hex16(0xFFFF), 0, 0xFFFF, true), 0xFFFFu);
+    EXPECT_EQ(ParseWholeNumber(Hex8(0xFF), 0, 0xFF, true), 0xFFu);
+}
+
 // Display width: what a terminal gives each character, whatever the locale; stray bytes count one.
 TEST(TextWidth, WideCharactersTakeTwoColumnsAndMarksNone)
 {
@@ -133,6 +198,21 @@
     for (const auto &[text, width] : rows)
         EXPECT_EQ(DisplayWidth(text), width) << text;
     EXPECT_EQ(PadRight("東京", 6), "東京  ");
+    EXPECT_EQ(PadRight("東京", 5), "東京 ");
+    EXPECT_EQ(PadRight("東京", 4), "東京");
+    EXPECT_EQ(PadRight("東京", 3), "東京"); // longer text is kept whole
+    EXPECT_EQ(PadRight("Cafe\xCC\x81", 6), "Cafe\xCC\x81  ");
+}
+
+// Single code points, on systems without a wcwidth to compare with too.
+TEST(TextWidth, CharacterWidthsHoldOnEverySystem)
+{
+    const std::pair<char32_t, unsigned> rows[] = {
+        {0x41, 1}, {0xE9, 1}, {0x301, 0}, {0x200B, 0}, {0x3000, 2}, {0x30C7, 2},
+        {0x6771, 2}, {0xAC00, 2}, {0xFF21, 2}, {0xFF71, 1}, {0x1F600, 2}, {0x20000, 2},
+    };
+    for (const auto &[code, width] : rows)
+        EXPECT_EQ(CharacterWidth(code), width) << std::hex << "U+" << unsigned(code);
 }
 
 #ifndef _WIN32
@@ -161,5 +241,31 @@
 }
 #endif
 
+// The first and last code point of each sequence length, and both sides of the surrogates.
+TEST(TextWidth, DecodesSoundUtf8SequencesOnly)
+{
+    const std::pair<std::string, uint32_t> sound[] = {
+        {"A", 0x41}, {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    char32_t code = 0;
+    for (const auto &[text, expected] : sound) {
+        EXPECT_EQ(Utf8SequenceAt(text, 0, code), text.size()) << text;
+        EXPECT_EQ(uint32_t(code), expected) << text;
+    }
+    // Stray, cut, interrupted, overlong and surrogate.
+    for (const char *bad : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82" "x", "\xC0\xAF", "\xC1\xBF",
+                            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF"})
+        EXPECT_EQ(Utf8SequenceAt(bad, 0, code), 0u) << JsonQuote(bad);
+    // From the middle of a text; the second byte of a character starts nothing.
+    const std::string mixed = "a\xC3\xA9\xE3\x83\x87";
+    EXPECT_EQ(Utf8SequenceAt(mixed, 1, code), 2u);
+    EXPECT_EQ(uint32_t(code), 0xE9u);
+    EXPECT_EQ(Utf8SequenceAt(mixed, 2, code), 0u);
+    EXPECT_EQ(Utf8SequenceAt(mixed, 3, code), 3u);
+    EXPECT_EQ(uint32_t(code), 0x30C7u);
+}
+
 } // namespace
 } // namespace morlith
